The direct checks of `IncompleteBeta` lean on closed forms that need `a` or `b` equal to 1. Add checks at interior points where both parameters are larger whole numbers, against an independently computed value, so that a fault there is caught at its source.

`IncompleteBetaMeetsClosedForms` gets its expected values from formulas such as I_x(3, 1) = x^3, which exist because `a` or `b` is 1. These are exact and cheap, but they are a special corner of the function. `UpperRate` is compared with the binomial tail, and its contract reads counts through the incomplete beta function, so it probably exercises other parameters. A failure there would not say whether the function or the search for the rate is wrong.

`BinomialTail` already supplies the independent number. For whole counts, the chance of at most k errors in n trials at rate x equals I_{1-x}(n - k, k + 1), and its complement equals I_x(k + 1, n - k). I prefer this to a table of literal constants, because the expected values stay derivable from the code. Comparing the function only with its own reflection would be weaker, since an error shared by both sides could cancel out.

With 20 trials and error counts of 1, 4, 9 and 18, neither parameter is ever 1. The rates 0.05, 0.3, 0.5 and 0.9 also matter: the continued fraction is meant for x below (a + 1) / (a + b + 2), which for parameters 2 and 19 is 3/23, about 0.13. The rate 0.05 falls below that bound and 0.3 falls above it. The rates stay strictly between 0 and 1, as the logs in `BinomialTail` require. I use a tolerance of 1e-9, because the tail is summed from exponentials of `lgamma` differences and carries some rounding of its own.

For 9 errors at rate 0.5, the tail is about 0.411901, so I_0.5(11, 10) must give that value and I_0.5(10, 11) must give about 0.588099. For 1 error at rate 0.5, the tail is 21/2^20, about 0.00002, still far above the tolerance. The closed-form test has no such comparison today. Each new check prints the error count and rate on failure, and the opening comment has to say that `IncompleteBeta` is now held against the tail too.

@@ -1,6 +1,7 @@
 /*
- * Checks CErrorEstimate against numbers got another way: IncompleteBeta against closed forms,
- * UpperRate against a binomial tail summed term by term, and both at their edge cases.
+ * Checks CErrorEstimate against numbers got another way: IncompleteBeta against closed forms and
+ * a binomial tail summed term by term, UpperRate against the same tail, and both at their edge
+ * cases.
  */
 #include "server/learners/errorestimate.h"
 
@@ -22,6 +23,22 @@
     dSum += std::exp(dLogChoose + k * std::log(dRate) + (nCases - k) * std::log1p(-dRate));
   }
   return dSum;
+}
+
+TEST(ErrorEstimateTest, IncompleteBetaMeetsTheBinomialTail) {
+  for (const int nErrors : {1, 4, 9, 18}) {
+    for (const double x : {0.05, 0.3, 0.5, 0.9}) {
+      // For whole counts the tail at rate x is I_{1-x}(N - E, E + 1), and its complement is
+      // I_x(E + 1, N - E). With these counts neither parameter is 1.
+      const double dTail = BinomialTail(nErrors, 20, x);
+      EXPECT_NEAR(CErrorEstimate::IncompleteBeta(1.0 - x, 20.0 - nErrors, nErrors + 1.0), dTail,
+                  1e-9)
+          << nErrors << " of 20 at " << x;
+      EXPECT_NEAR(CErrorEstimate::IncompleteBeta(x, nErrors + 1.0, 20.0 - nErrors), 1.0 - dTail,
+                  1e-9)
+          << nErrors << " of 20 at " << x;
+    }
+  }
 }
 
 TEST(ErrorEstimateTest, IncompleteBetaMeetsClosedForms) {
